walk_runner always walks from every way in in its folder, and always to the same depth. The only thing the command line can change is the number of runs. Someone mending a fault behind one way in therefore waits for all the others, and spends the shared runs on them.

Let `--way NAME` (repeatable) limit a walk to the named `.walk` files, and let `--depth N` set how many inputs past a way in it goes. A name that matches no file is refused with status 2. The report of a narrowed walk says how it was narrowed. Existing command lines keep working.

Run collects each file in the folder whose extension is `.walk`, sorts the paths, and goes on with all of them. The command line has no say in that choice. main accepts exactly two or three arguments after the program's own name, and the third is RUNS, which replaces `limits.runs` when it is above zero. So the only way to shrink a walk today is to lower its number of runs.

That is the wrong tool for someone working on one fault. The limit in WalkLimits counts program runs for every way in together, so a small RUNS does not aim the walk at the screen of interest. It just stops the walk earlier, possibly before that screen is reached. The useful choice is where the walk starts, and the names of the `.walk` files already give each starting point a handle.

Depth is the second missing control. WalkLimits has a `depth` field, the number of inputs past a way in, with a default of 3. Run fills in `limits.runs` from the bound file and from the command line, but it never touches `limits.depth`, so each walk uses the default. A depth of 1 is a quick check of the first screen behind a way in, and a larger depth follows a longer chain of screens from one start.

I want both as named options after PROGRAM and FOLDER, with RUNS kept as the bare number it is now. A fourth positional argument for depth would force people to give RUNS just to reach it, and a list of names does not fit positions at all. The first two arguments are always taken as they stand, so a program path or folder with an unusual name means what it means today.

The parsing goes into ReadOptions, which returns an empty optional when the arguments do not have the right form: fewer than two, an unknown word that starts with two dashes, an option without its value, or a second bare number. main then prints the usage line on standard error and returns 2, as it already does for a wrong count. A bare RUNS still goes through std::stoi, so a zero or a negative number still means that the bound file or the default decides.

The depth gets a stricter reader than RUNS, because it is new and has no old callers to protect. ReadCount uses std::from_chars and demands that the whole text is consumed and that the value is at least 1. When from_chars fails, it leaves the count at its initial 0, so the single test for a count below 1 also covers text that is not a number and a number too large for an int. I refuse 0 because a walk that may give no input past its way in checks no key, and its PASS would mean nothing.

Selecting the files moves into WalkFiles. It lists and sorts as Run does now and throws the same error when the folder has no `.walk` file at all. With no names given, it returns that list untouched. With names, it first checks that each one matches the stem of a file, and only then erases the files nobody named. The order therefore stays the sorted one whatever order the options come in, and a name given twice does not walk the same way in twice.

The check on names matters more than it looks. If an unknown name were merely ignored, a typing mistake beside a correct name would quietly walk less than was asked and still pass. I throw a ScenarioError that lists the names the folder does have. The existing handler in main turns it into an ERROR line with status 2, which the runner already uses for a walk that could not be set up.

Filtering the paths, rather than the scenarios afterwards, is also deliberate. Run reads each scenario and creates a seed database for each path in `files`, so dropping a path early saves that database and its SQL as well. It also keeps `ways_in` and `seeds` filled side by side from one list, so I do not have to worry about one of them being filtered without the other.

The output needs one more change. A walk from one way in that ends in the same PASS line as a full walk would be easy to misread in a saved log. Narrowing builds a short suffix from the options, and the summary line and the PASS line both carry it after the folder's name. With neither option given the suffix is empty, so both lines read exactly as they do today, and anything that matches on them should be unaffected. RUNS alone adds no suffix, since it is an existing argument and its walks keep their text.

Take a folder `till` that holds `receive.walk` and `returns.walk`, and the arguments `PROGRAM till 40 --way returns --depth 1`. Under the present lines argc is 8, so main prints the usage and returns 2. Under the new lines `runs` is 40, `depth` is 1 and `ways` holds `returns`. Only `returns.walk` is read, the limits become 40 runs and depth 1, and a clean walk ends with `PASS walk till (from returns; depth 1)`.

With `--way retuns` on the same folder, the new lines stop before any scenario is read and print `ERROR till: no retuns.walk in till, which has: receive, returns`, with status 2. With `--depth 2x` the message is that `--depth` needs a whole number from 1, followed by the text that was given. Plain `PROGRAM till` and `PROGRAM till 40` still walk both files, at depth 3.

I leave the bound file alone. It still supplies `runs N` for a program, and RUNS on the command line still wins over it, because that assignment comes after the file is read. The depth is set at the same point, just before Walk is called. A depth kept per program may be worth having some day, but it is a different need from narrowing one walk by hand.

A test should pin down the old forms first: two arguments, and two arguments with a number, give the same files and the same report lines as before. Then it should cover one name, two names given out of order, a repeated name, an unknown name beside a good one, a missing value after either option, and depths of 0 and `2x`. The comment at the head of the file describes the command line, so it has to name both options too.

@@ -1,15 +1,19 @@
-// walk_runner PROGRAM FOLDER [RUNS]: walks every screen of a program (tests/e2e/walk/README.md).
+// walk_runner PROGRAM FOLDER [RUNS] [--way NAME]... [--depth N]: walks every screen of a program
+// (tests/e2e/walk/README.md). --way NAME walks from FOLDER/NAME.walk alone (given again, from
+// each one named); --depth N sets how many inputs past a way in the walk goes.
 // Each FOLDER/*.walk is a way in, in the scenario format (its rows and the events that reach a
 // screen); FOLDER/allowed lists faults passed over, each with its reason. Status 0 when every
 // key shown answered, 1 when one did not, 2 when the walk could not be set up.
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,12 +87,86 @@
     return inputs;
 }
 
-int Run(const std::string& program, const fs::path& folder, int runs) {
+// What the command line asks for besides the program.
+struct Options {
+    fs::path folder;
+    int runs = 0;                   // 0 or less: as FOLDER/bound says, or the walk's default
+    int depth = 0;                  // 0: the walk's default
+    std::vector<std::string> ways;  // the ways in to walk from, without ".walk"; empty: all
+};
+
+// The whole of text as a number from 1 up, for the option named.
+int ReadCount(const std::string& text, const std::string& option) {
+    int count = 0;  // stays 0 when text is no number or too large a one
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end || count < 1)
+        throw ScenarioError(option + " needs a whole number from 1, not '" + text + "'");
+    return count;
+}
+
+// std::nullopt when the arguments are not of the usage's form.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options options;
+    options.folder = argv[2];
+    bool runs_given = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--way" || word == "--depth") {
+            if (++i == argc) return std::nullopt;
+            if (word == "--way")
+                options.ways.push_back(argv[i]);
+            else
+                options.depth = ReadCount(argv[i], word);
+        } else if (word.starts_with("--") || runs_given) {
+            return std::nullopt;
+        } else {
+            options.runs = std::stoi(word);
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
+// The folder's *.walk files in name order: those named in ways, or all when it is empty.
+std::vector<fs::path> WalkFiles(const fs::path& folder, const std::vector<std::string>& ways) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".walk") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     if (files.empty()) throw ScenarioError("no *.walk in " + folder.string());
+    if (ways.empty()) return files;
+
+    std::vector<std::string> names;
+    std::string listed;
+    for (const fs::path& file : files) {
+        names.push_back(file.stem().string());
+        listed += (listed.empty() ? "" : ", ") + names.back();
+    }
+    for (const std::string& way : ways)
+        if (std::find(names.begin(), names.end(), way) == names.end())
+            throw ScenarioError("no " + way + ".walk in " + folder.string() + ", which has: " + listed);
+    std::erase_if(files, [&ways](const fs::path& file) {
+        return std::find(ways.begin(), ways.end(), file.stem().string()) == ways.end();
+    });
+    return files;
+}
+
+// Said after the folder's name in the report, so that a narrowed walk's PASS is not taken for
+// the whole walk's; empty when neither --way nor --depth was given.
+std::string Narrowing(const Options& options) {
+    std::string said;
+    for (const std::string& way : options.ways) said += (said.empty() ? "from " : ", ") + way;
+    if (options.depth > 0) {
+        if (!said.empty()) said += "; ";
+        said += "depth " + std::to_string(options.depth);
+    }
+    return said.empty() ? "" : " (" + said + ")";
+}
+
+int Run(const std::string& program, const Options& options) {
+    const fs::path& folder = options.folder;
+    const std::vector<fs::path> files = WalkFiles(folder, options.ways);
 
     std::vector<Scenario> ways_in;
     // Each way in's rows are loaded once into a database that every run clones.
@@ -121,11 +199,13 @@
     for (const std::string& line :
          fs::exists(folder / "bound") ? ReadLines((folder / "bound").string()) : std::vector<std::string>{})
         if (line.starts_with("runs ")) limits.runs = std::stoi(line.substr(5));
-    if (runs > 0) limits.runs = runs;
+    if (options.runs > 0) limits.runs = options.runs;
+    if (options.depth > 0) limits.depth = options.depth;
     const WalkReport report = Walk(ways_in, run, limits, allowed, inputs,
                                    [](const std::string& title) { std::cout << "visiting " << title << std::endl; });
 
-    std::cout << folder.filename().string() << ": " << report.screens << " screens, " << report.runs << " runs";
+    const std::string walked = folder.filename().string() + Narrowing(options);
+    std::cout << walked << ": " << report.screens << " screens, " << report.runs << " runs";
     if (report.left > 0) std::cout << "; the bound left " << report.left << " screens reached unvisited";
     std::cout << "\n";
     for (const WalkFault& fault : report.faults) {
@@ -136,19 +216,20 @@
         std::cout << report.faults.size() << " fault(s)\n";
         return 1;
     }
-    std::cout << "PASS walk " << folder.filename().string() << "\n";
+    std::cout << "PASS walk " << walked << "\n";
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: walk_runner PROGRAM FOLDER [RUNS]\n";
-        return 2;
-    }
     try {
-        return Run(argv[1], argv[2], argc == 4 ? std::stoi(argv[3]) : 0);
+        const std::optional<Options> options = ReadOptions(argc, argv);
+        if (!options) {
+            std::cerr << "usage: walk_runner PROGRAM FOLDER [RUNS] [--way NAME]... [--depth N]\n";
+            return 2;
+        }
+        return Run(argv[1], *options);
     } catch (const std::exception& e) {
         std::cout << "ERROR " << argv[2] << ": " << e.what() << "\n";
         return 2;
